The end-of-game save benchmark always measures the disk that holds the temporary folder. That folder is often kept in memory, while the settings file lives in the player's configuration folder, so the timings can describe a disk the game never saves to. The printed table gives no hint of this either. Let me name a folder on the command line to measure there instead, with the temporary folder still used when I name none. Have the table state the type of file system measured. If the folder is unusable, or I name several, tell me why and exit with failure.

The benchmark exists to compare one replace of the settings file with the eleven writes it replaces, and the cost of both is dominated by the disk. Today `main()` takes no parameters and default-constructs its `QTemporaryDir`, which puts `Zorvat.ini` under the system's temporary folder. The header comment says so openly: the save is timed "on the disk the temporary folder lies on". That is the right disk only by luck.

The game itself keeps the settings file in the user's configuration folder, and its writer flushes the new bytes to the disk, renames, and flushes the folder. On many Linux systems the temporary folder is a tmpfs, where a flush has almost nothing to do. There the benchmark mostly measures text handling and copying, and the gain from flushing once instead of eleven times nearly disappears. The table that comes out has only the `measure` and `value` columns with timings, so someone comparing two tables cannot tell a memory-backed run from one on a real disk.

There is a way around this already: on Unix, Qt takes the temporary folder from `TMPDIR`, so a run can be redirected through the environment. But that is something one has to know, and nothing in the output shows whether it was done. A single optional argument is easier to discover. With no argument I keep `QDir::tempPath()`, which is the same parent folder `QTemporaryDir` uses by default, so anyone who starts the benchmark without arguments still measures the same disk. I prefer this to switching the default to the configuration folder, because a benchmark that writes 10 MB files among the player's own settings should do so only when asked.

I still want a fresh temporary folder inside the named folder rather than writing `Zorvat.ini` straight into it. If somebody names their real configuration folder, a file of that name may already be there, and the benchmark must not overwrite it. `QTemporaryDir` accepts a template path, so I give it `zorvat-bench-XXXXXX` inside the chosen folder, and it cleans up after itself as before. Building the path with `QDir::filePath` also avoids a doubled slash when the folder is typed with a trailing one.

The argument needs some checking. More than one argument gets a usage line on stderr and a failure exit, since silently measuring only the first folder would be misleading. An argument that is not an existing folder gets a message that quotes it, followed by the same usage line. I check with `QFileInfo::isDir()` rather than constructing a `QDir` first, because `QDir` treats an empty path as the current folder, and an empty shell variable would then quietly measure wherever the shell happens to be. `QFileInfo` reports an empty path as no folder, so that case is refused too. I also do not create a missing folder: a mistyped mount point would otherwise produce a folder on the parent disk and a plausible but wrong result.

A folder can exist and still not accept a new entry, for example on a read-only mount. The present `main()` never asks whether `QTemporaryDir` succeeded, and it goes straight on to `dir.filePath`. With the folder now chosen by the user, that failure becomes quite ordinary, so I test `isValid()` and print the folder together with `errorString()` before returning 1. All these messages go to stderr, so a table redirected to a file never contains them.

For the table I add one row, `file system`, directly below the heading, with the type that `QStorageInfo` reports for the temporary folder actually used. I query that folder rather than the argument so that the row describes the place where the file really lies. If the system gives no type, the row says `unknown` instead of leaving an empty cell. I leave the path itself out, since it may contain a user name and such tables tend to be pasted into documents. This row also appears in a run without arguments, so anything that reads the table by line position would have to allow for it; the heading stays as it is.

Take `/var/data/` on an ext4 disk as an example. Under the present code the argument is ignored, and the file lands under `/tmp` in a folder with a name Qt chooses. Under the new code the folder is `/var/data/zorvat-bench-` plus six random characters, and the first row below the heading reads `| file system | ext4 |`. Without an argument, and with `/tmp` as a tmpfs, the file stays under `/tmp`, but the row now reads `| file system | tmpfs |`, which shows the reader how to take the numbers.

The rest needs little. `QDir`, `QFileInfo` and `QStorageInfo` all belong to QtCore, which already supplies `QFile` and `QTemporaryDir`, so the build should need no new library. The helper that picks the folder returns a `std::optional<QString>`, which keeps the decision to exit in `main()`. The header comment has to change, because its statement about the temporary folder would no longer be the whole truth.

Timings cannot be pinned down by a test, but the argument handling can be checked by running the program. No argument and one writable folder should both exit with 0 and print the `file system` row. Two arguments, a missing path, a plain file and an empty argument should each exit with 1, with a message on stderr and nothing on stdout. After a successful run in a named folder, no `zorvat-bench-` entry should remain there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The end-of-game save of the settings file, on the disk the temporary folder lies on: the
-// game's one replace under its lock against the eleven separate writes it replaces, for the
-// game's own small file and for a 10 MB file that other programs have filled.
+// The end-of-game save of the settings file, on the disk of the folder named as the argument, or
+// of the temporary folder when none is named: the game's one replace under its lock against the
+// eleven separate writes it replaces, for the game's own small file and for a 10 MB file that
+// other programs have filled. The table names the file system measured: on one held in memory,
+// as the temporary folder often is, flushing costs next to nothing.
 #include "document_opener.h"
 #include "file_calls.h"
 #include "high_scores.h"
@@ -10,13 +12,17 @@
 #include "ranking_question.h"
 #include "score_keeper.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zorvat;
@@ -28,6 +34,31 @@
     bool ask(const std::string&) override { return false; }
     bool openDocument(const QString&) override { return false; }
 };
+
+// The folder to measure in: the one named on the command line, or the temporary folder when there
+// is no argument. None when the arguments do not name one existing folder; stderr then says why.
+std::optional<QString> measuredFolder(int argc, char* argv[])
+{
+    if (argc < 2)
+        return QDir::tempPath();
+    if (argc > 2) {
+        std::fprintf(stderr, "only one folder can be measured\nusage: %s [folder]\n", argv[0]);
+        return std::nullopt;
+    }
+    const QFileInfo folder(QFile::decodeName(argv[1]));
+    if (!folder.isDir()) {
+        std::fprintf(stderr, "\"%s\" is not a folder\nusage: %s [folder]\n", argv[1], argv[0]);
+        return std::nullopt;
+    }
+    return folder.absoluteFilePath();
+}
+
+// The type of the file system `folder` lies on, as the system names it: "ext4", "tmpfs".
+QByteArray fileSystemOf(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type.isEmpty() ? QByteArray("unknown") : type;
+}
 
 void put(const QString& path, const QByteArray& bytes)
 {
@@ -53,9 +84,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    QTemporaryDir dir;
+    const std::optional<QString> folder = measuredFolder(argc, argv);
+    if (!folder)
+        return 1;
+    // A folder of our own inside it, so that no settings file already there is touched.
+    QTemporaryDir dir(QDir(*folder).filePath(QStringLiteral("zorvat-bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot write in \"%s\": %s\n", qPrintable(*folder), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("Zorvat.ini"));
     const QByteArray small
         = "[hs_sc]\r\nsc1=5\r\nsc2=4\r\nsc3=3\r\nsc4=2\r\nsc5=1\r\n"
@@ -79,6 +118,7 @@
         table.save(ini);
     };
     std::printf("| measure | value |\n|---|---|\n");
+    std::printf("| file system | %s |\n", fileSystemOf(dir.path()).constData());
     for (const auto& [name, bytes, runs] :
         { std::tuple { "small settings file", small, 51 }, std::tuple { "10 MB settings file", large, 7 } }) {
         std::printf("| game-end save, %s, one replace | %.2f ms |\n", name, medianMs(path, bytes, runs, oneSave));
